When a function body's local declarations or a custom section's name is malformed, the decode error gives the byte offset where that body or section ends, not where decoding stopped. Report the real position, with message text otherwise unchanged, so people can find the bad byte.

The interface promises that errors name the byte offset where decoding stopped. `ByteReader::fail` takes no position: it records the current `offset()` of the reader it is called on. Both places here copy only the text from a nested reader, through `r.fail(b.error())` and `in_.fail(r.error())`. The nested reader's `error_offset()` is dropped, and the outer reader stamps its own position instead. That reader has probably already taken the whole body or section, so its position is the end of that range.

Suppose a body starts at module offset 100 and is 40 bytes long, and its first local group has a bad type byte at offset 102. The body reader consumes that byte and fails at 103. Today the section reader records 140, which may be far from the fault. With the new lines it records 103. Likewise, if a custom section ends at offset 70 and its reader stops at 23 on a bad name, today's error says 70 and the new one says 23.

I want the outer reader to stay the carrier of the failure, because the callers test `ok()` and stop. Appending the position to the message would risk naming two offsets in one error. Giving `fail` an offset parameter would be direct, but it changes the reader's interface for just two uses. An empty reader whose base offset is the inner `error_offset()` records exactly that position when it fails, so assigning one to the outer reader and failing it with the inner text is enough. One small helper keeps both places consistent.

The assignment discards the outer reader's remaining input, which is harmless because `fail` moves to the end anyway and both callers leave straight away. It would also replace an earlier outer error, so the helper belongs only where the outer reader is still ok, as it should be at both places. A test should put valid bytes after the fault, in one body and in one custom section, and pin the reported offset. If the fault sits at the very end, the old and new offsets coincide and the test proves nothing.

@@ -62,6 +62,15 @@
   Result<ModuleDesc> run();
 
  private:
+  // Moves the failure of a nested reader to the reader it was cut from, position included.
+  // `fail` records the reader's own offset, and the outer reader is already past the nested
+  // bytes. An empty reader based at the nested error offset records exactly that offset instead.
+  // Only for an outer reader that has not failed itself, since its state is replaced.
+  static void fail_from(ByteReader& outer, const ByteReader& inner) {
+    outer = ByteReader({}, inner.error_offset());
+    outer.fail(inner.error());
+  }
+
   // Reads a count for a vector whose elements take at least `min_elem_bytes` each.
   std::uint32_t count(ByteReader& r, std::uint32_t limit, const char* what,
                       std::size_t min_elem_bytes = 1) {
@@ -500,8 +509,9 @@
       decls.emplace_back(c, val_type(b));
     }
     if (!b.ok()) {
-      // Copies the body reader's error into the section reader so run reports it.
-      r.fail(b.error());
+      // Hands the body reader's error to the section reader so run reports it, at the byte where
+      // the body reader stopped rather than at the end of the body.
+      fail_from(r, b);
       return;
     }
     for (auto& [c, t] : decls) fb.locals.insert(fb.locals.end(), c, t);
@@ -610,7 +620,7 @@
     if (id == 0) {
       name(r);  // custom section: only its name is checked
       if (!r.ok()) {
-        in_.fail(r.error());
+        fail_from(in_, r);
         break;
       }
       continue;
